The home call tests cover only one failure: a connection that is refused before any answer begins. They should also pin what the game keeps when an answer starts and then fails: the connection is reset mid-body, the server falls silent mid-body, or the body exceeds the request's limit. In each case the game should print status -1, keep no text and leave the "had a body" flag at 0.

A test that stops early while standard output is captured must also no longer swallow its own failure message or bring down the tests that follow.

The existing failure test, ARefusedCallLeavesNothingButItsLine, uses a port that refuses the connection. No header and no body byte ever arrives, so the empty m_homeText it checks is almost guaranteed: there is no text that could have been kept by mistake. The more interesting failures come after a good status line and some of the body have already been received.

The contract in net/http.h is explicit about those failures. A receive that ends in a reset, a body longer than the body limit and an idle timeout all finish the request with status -1 and an empty text. Only the server's orderly close delivers the parsed status. The home call is a listener of that client, so its printed line, m_homeText and rv_Quenmor_J_On_Able should look the same after these failures as after a refused connection.

Take a server that sends "HTTP/1.0 200 OK", a blank line and "welcome ", and then resets the connection. If the partial answer leaked through, the game would print 200, hold "welcome " in m_homeText and set the flag to 1. The correct outcome is the line "Http GET complete! -1", an empty text and a flag of 0. The present failure test cannot tell these two outcomes apart, because a refusing port never sends those eight body bytes.

The second problem is in how the tests capture output. Each one that makes the home call calls testing::internal::CaptureStdout itself, then runs one or more ASSERT checks, and only later calls GetCapturedStdout. If PumpUntil gives up, ASSERT_TRUE returns from the test body and the capture stays open. Googletest reports failures on standard output, so the message that explains the failure goes into the capture and is not shown.

The damage does not stop there. Googletest allows only one capturer of standard output at a time and aborts the process when a second one is started. After one early return, the next test's CaptureStdout therefore ends the whole run. Cases that depend on timeouts and resets are the ones most likely to reach that path if the client regresses, so I want this settled before I add them.

I let the fixture own the capture. Call starts it and sets capturing to true, and a small Printed function clears that flag and returns the text. TearDown checks the flag and, if the capture is still open, ends it and writes the text to the real standard output. The swallowed failure message then appears, and the next test starts clean. In a test that passes after a Call, Printed has already run and TearDown does nothing.

I considered changing the ASSERT checks to EXPECT so that the test would always reach its GetCapturedStdout call. That would loosen the tests: after a failed wait they would go on to compare a half-finished answer, which the comment in the first test deliberately rules out. Doing the cleanup in TearDown keeps every ASSERT where it is and also covers early returns added later.

The failure checks are the same for every case, so they go into one fixture function, ExpectFailedCall. It waits on m_homeRequest->m_finished, as the refused test does today, and then checks the printed line, the empty text and the flag. I also check that p_Status is -1, which ties the printed number to the request itself. I do not check m_homeDone there, because the present refused test makes no claim about it and I should not invent one.

ExpectFailedCall uses ASSERT internally, and in a helper that returns only from the helper. That suits these tests, because the call is their last real step. It even improves the refused test slightly: close(fd) now runs when the wait fails, whereas today the early return skips it and leaks the descriptor.

For the reset I use LoopbackServer with a handler of its own. The handler reads the request up to the blank line, writes the header and "welcome ", and calls ResetOnClose, which waits until the peer has every byte and makes the following close send a reset. For the silent server the handler writes the same bytes and then calls ReadToEnd, which returns once the client closes its side. Neither handler writes after the client has given up, so neither depends on how a write to a closed socket behaves.

The silent case would take the default idle timeout of 30 seconds, which is longer than the 10 seconds PumpUntil allows. SetTimeouts applies to a pending request from its next update on, so I call it between Call and the first pump, with 0.2 seconds idle and a deadline of 5 seconds. The idle limit is then the one that ends the request. A slow machine cannot turn this into a false failure, because an idle timeout at any phase gives the same result.

For the body limit, "welcome back" is 12 bytes, so I set the limit to 11. One byte too many is the tightest input that must fail, and it would catch a comparison that is off by one in the permissive direction. The server sends a well-formed answer and closes normally, so with the default limit the same bytes would be kept with status 200. Only the limit can therefore explain the -1.

The other tests keep their checks and their expected strings. AnAnswerWithABodyIsKeptAndNoted still looks at the state before any pumping, and CompletionsOfOtherRequestsAreIgnored still starts capturing before the home call, because Call opens the capture before p_GetURL prints "Requesting URL". No test makes more than one home call, so one capture per Call is enough. The only new include is cstdio, for the fputs in TearDown, and the comment at the top of the file should mention answers that fail part-way.

@@ -1,10 +1,12 @@
 // The home call against servers of our own on 127.0.0.1 (never the maker's
 // name): the exact request, the completion line, what is kept of the answer,
-// and completions of other requests ignored.
+// nothing kept of one that fails part-way, and completions of other requests
+// ignored.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "game/globals.h"
@@ -20,9 +22,15 @@
 class GameHomeCall : public ::testing::Test {
  protected:
   c_MyApp* app = nullptr;
+  bool capturing = false;  // from Call until Printed
   void SetUp() override {
     rvInit();
     app = Keep(new c_MyApp());
+  }
+  // A test that stopped early left its capture open, with its failure message inside: show the
+  // text, and leave the next test free to capture.
+  void TearDown() override {
+    if (capturing) std::fputs(Printed().c_str(), stdout);
   }
   // Points at a loopback server on the given port; the path matches the one the game's own address
   // ends with.
@@ -31,8 +39,27 @@
   }
   // Sends the game's own query string, built from rv_Quenmor_GameNum, so the request line can be
   // compared exactly.
+  // Standard output is captured from here on; once per test.
   void Call(int port) {
+    testing::internal::CaptureStdout();
+    capturing = true;
     app->p_GetURL(String(Address(port).c_str()), String("hello=1&gameID=") + String(rv_Quenmor_GameNum));
+  }
+  // Ends the capture and gives what was printed since Call.
+  std::string Printed() {
+    capturing = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  // Waits for the call to fail and checks that it leaves nothing but its line. Waits on the
+  // request's own finished flag, since a failed call never delivers an answer.
+  void ExpectFailedCall() {
+    ASSERT_NE(app->m_homeRequest, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return app->m_homeRequest->m_finished; }));
+    // The client reports every failure as status -1 with no body.
+    EXPECT_EQ(Printed(), "Requesting URL\nHttp GET complete! -1\n");
+    EXPECT_EQ(app->m_homeRequest->p_Status(), -1);
+    EXPECT_TRUE(app->m_homeText.Empty());
+    EXPECT_EQ(rv_Quenmor_J_On_Able, 0);
   }
 };
 
@@ -40,7 +67,6 @@
   // The body arrives in two pieces, so the kept text shows the client joins them: "welcome " plus
   // "back".
   ScriptedHttpServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", "welcome ", "back"});
-  testing::internal::CaptureStdout();
   Call(server.Port());
   // Checked before any pumping: the call only starts the request, so nothing is done yet and the
   // text is still "N/A".
@@ -49,7 +75,7 @@
   ASSERT_NE(app->m_homeRequest, nullptr);
   // ASSERT stops the test if the pump gives up, rather than checking a half-finished answer.
   ASSERT_TRUE(PumpUntil([&] { return app->m_homeDone == 1; }));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = Printed();
   EXPECT_EQ(out, "Requesting URL\nHttp GET complete! 200\n");
   EXPECT_EQ(server.Request(),
             "GET /housecall.php?hello=1&gameID=415 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
@@ -61,11 +87,9 @@
 
 TEST_F(GameHomeCall, AnEmptyAnswerCompletesWithoutTheNote) {
   ScriptedHttpServer server({"HTTP/1.0 404 Not Found\r\n\r\n"});
-  testing::internal::CaptureStdout();
   Call(server.Port());
   ASSERT_TRUE(PumpUntil([&] { return app->m_homeDone == 1; }));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Requesting URL\nHttp GET complete! 404\n");
+  EXPECT_EQ(Printed(), "Requesting URL\nHttp GET complete! 404\n");
   EXPECT_TRUE(app->m_homeText.Empty());
   EXPECT_EQ(rv_Quenmor_J_On_Able, 0);
 }
@@ -73,16 +97,43 @@
 TEST_F(GameHomeCall, ARefusedCallLeavesNothingButItsLine) {
   int port = 0;
   int fd = RefusingPort(&port);
-  testing::internal::CaptureStdout();
   Call(port);
-  // Waits on the request's own finished flag, since a refused connection never delivers an answer.
-  ASSERT_TRUE(PumpUntil([&] { return app->m_homeRequest->m_finished; }));
-  // The client reports the failure as status -1 with no body.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Requesting URL\nHttp GET complete! -1\n");
-  EXPECT_TRUE(app->m_homeText.Empty());
-  EXPECT_EQ(rv_Quenmor_J_On_Able, 0);
+  ExpectFailedCall();
   close(fd);
+}
+
+TEST_F(GameHomeCall, AnAnswerThatBreaksOffKeepsNoneOfItsText) {
+  // Part of the body arrives, then the connection is reset instead of closed in order.
+  LoopbackServer server([](int fd) {
+    ReadUntil(fd, "\r\n\r\n");
+    WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\nwelcome ");
+    ResetOnClose(fd);
+  });
+  Call(server.Port());
+  ExpectFailedCall();
+}
+
+TEST_F(GameHomeCall, AnAnswerThatFallsSilentKeepsNoneOfItsText) {
+  // Part of the body arrives, then nothing more until the client itself closes.
+  LoopbackServer server([](int fd) {
+    ReadUntil(fd, "\r\n\r\n");
+    WriteAll(fd, "HTTP/1.0 200 OK\r\n\r\nwelcome ");
+    ReadToEnd(fd);
+  });
+  Call(server.Port());
+  ASSERT_NE(app->m_homeRequest, nullptr);
+  // The idle timeout ends the request long before the deadline would.
+  app->m_homeRequest->SetTimeouts(0.2, 5);
+  ExpectFailedCall();
+}
+
+TEST_F(GameHomeCall, AnAnswerOverTheBodyLimitKeepsNoneOfItsText) {
+  // The body is 12 bytes, one more than allowed; the answer is in order otherwise.
+  ScriptedHttpServer server({"HTTP/1.0 200 OK\r\n\r\nwelcome back"});
+  Call(server.Port());
+  ASSERT_NE(app->m_homeRequest, nullptr);
+  app->m_homeRequest->SetBodyLimit(11);
+  ExpectFailedCall();
 }
 
 TEST_F(GameHomeCall, CompletionsOfOtherRequestsAreIgnored) {
@@ -90,7 +141,6 @@
   // still open.
   ScriptedHttpServer slow({"HTTP/1.0 200 OK\r\n\r\n", "home"}, 0.5);
   ScriptedHttpServer quick({"HTTP/1.0 200 OK\r\n\r\nother"});
-  testing::internal::CaptureStdout();
   Call(slow.Port());
   c_HttpRequest* other = Keep((new c_HttpRequest())->m_new());
   other->p_Open(String("GET"), String(Address(quick.Port()).c_str()), app);
@@ -102,8 +152,7 @@
   EXPECT_EQ(app->m_homeText, String("N/A"));
   EXPECT_EQ(rv_Quenmor_J_On_Able, 0);
   ASSERT_TRUE(PumpUntil([&] { return app->m_homeDone == 1; }));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Requesting URL\nHttp GET complete! 200\n");
+  EXPECT_EQ(Printed(), "Requesting URL\nHttp GET complete! 200\n");
   EXPECT_EQ(app->m_homeText, String("home"));
 }
 
